The hostile-input tests put awkward column names into a carried table, but what the rows hold is only ever the column's own name followed by a row number. No added column holds an empty text, a NULL, or a text that reads like a whole SQL statement.

Please cover stored texts too, on both engines. They should arrive in the new year exactly as written, with the empty text, the word NULL and a real NULL kept distinct. A text containing a quote must not turn up unquoted in any traced statement. The added-column cases should also confirm that the previous year's database is unchanged by a successful run.

`ExpectAddedColumnsCopied` adds columns to `HY_MOMain` in both years, fills them in the 2025 file, runs the carry-forward and compares the two years. The filling is fixed: each column gets its own name as a literal, concatenated with `rowid`. That suits tests about names, but it means the stored data is only a by-product of the names, and a caller has no way to choose it.

The effect is easy to see with one column. For the name `g'h` and row 7, the stored text is `g'h7`. Because a row number is always appended, the stored value can never be an empty text, and it can never be NULL. A text that reads as a complete statement would have to be used as a column name first, which mixes two different questions in one case. If the copy turned an empty text into NULL, the present cases would not notice.

I want the caller to be able to supply the values, so I give the helper an optional list with one entry per column. An empty list keeps the present filling, so the two existing column-name tests prepare the same data as before. Each entry is a `std::optional<std::string>`, because NULL is one of the values I need and no ordinary string can stand for it. A small function, `TextLiteral`, writes either `null` or a quoted text, using the existing `Doubled` for the quotes.

The alternative is a separate helper for values, but it would repeat the table changes, the integrity checks, the handling of a refused run and the final comparison. Another option is to spread the texts over the rows of a single column. That would depend on the table having enough rows and on how the row ids fall. With one column per text, every row holds every text, so the existing `ASSERT_FALSE(prev.empty())` is enough to show that each text really takes part.

This layout also keeps the `order by 1` query sound. With supplied values all rows have the same contents in the added columns, so ties in the first column cannot produce a different listing. The price is that the new case cannot detect values exchanged between rows. The existing cases still do that, because their values carry the row number, and this is why I leave the default filling alone.

The texts are chosen for what they could be mistaken for. `'; drop table HY_MOMain; --` closes a literal and starts a statement, and another text closes a bracketed name. `ACCT001_2025..HY_MOMain` and the texts with a year in them check that nothing rewrites years or database names inside the data. There are also sigils and placeholders, non-ASCII characters, and outer blanks. The columns are `nvarchar(40)`, so I keep each text below 40 characters; otherwise a length limit could decide the result instead of the content.

The last three values are the word `NULL`, the empty text and a real NULL. `NativeQuery` writes each value with its storage class, so they appear as `tNULL`, `t` and `NULL`. A comparison of the rows therefore tells them apart without any extra code. The first text, passed through `TextLiteral`, becomes `'''; drop table HY_MOMain; --'` in the preparing script, and SQLite stores it with its single leading quote.

The final comparison has a weakness of its own: it reads both years after the run. If a run altered the previous year and then copied the altered values, the two lists would still agree. `prepared` already holds the state from before the run, so I compare the previous year's `DbState` with it on the success path. This applies to the column-name cases as well, and it should hold, since a carry-forward only reads that database.

For the statements themselves I pass a trace file to `Carry` and use `RawInTrace`, as the account-id test does. That function removes the doubled form and then looks for the raw text, so it can only judge a text that contains a quote. For `ACCT001_2025..HY_MOMain` the two forms are identical and the answer would always be false. For an empty text the search would match forever, because replacing nothing never uses up the match. I therefore skip NULL and every text without a quote, and say so in a comment.

The copy probably happens inside the server, in which case the texts never reach a statement and the trace check passes trivially. It would matter if the copying ever moved to literals built by the client. The new test runs as a `HostileOnEachEngine` case, because text handling can differ between the embedded server and the front end. The refusal message and the opening comment also need to mention stored texts, since neither speaks of them.

@@ -1,6 +1,6 @@
-// Hostile input: account ids, years, database names and column names that
-// would change what a statement does if they were pasted into it. The
-// outcome must be a clear error with nothing changed, or a correct
+// Hostile input: account ids, years, database names, column names and stored
+// texts that would change what a statement does if they were pasted into it.
+// The outcome must be a clear error with nothing changed, or a correct
 // carry-forward; no statement whose meaning the input changed may run.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// The SQL literal of a text, or of NULL when there is none.
+std::string TextLiteral(const std::optional<std::string>& value) {
+  return value ? "'" + Doubled(*value) + "'" : "null";
 }
 
 using tqtest::QuoteName;
@@ -88,9 +93,12 @@
 
   // Adds `columns` to a carried table in both years of a fresh server (the
   // previous year's rows get values in them), runs the carry-forward and
-  // expects it to copy them value for value.
+  // expects it to copy them value for value. Every row gets values[i] in
+  // columns[i] (nullopt: NULL); without `values`, the column's name followed
+  // by the row id.
   void ExpectAddedColumnsCopied(const std::string& case_name,
-                                const std::vector<std::string>& columns);
+                                const std::vector<std::string>& columns,
+                                const std::vector<std::optional<std::string>>& values = {});
 
   // A fresh copy of the demo server for one case.
   fs::path Fresh(const std::string& name) {
@@ -232,30 +240,36 @@
 }
 
 void Hostile::ExpectAddedColumnsCopied(const std::string& case_name,
-                                       const std::vector<std::string>& columns) {
+                                       const std::vector<std::string>& columns,
+                                       const std::vector<std::optional<std::string>>& values) {
   SCOPED_TRACE(case_name);
+  ASSERT_TRUE(values.empty() || values.size() == columns.size());
   const fs::path server = Fresh(case_name);
+  const fs::path trace = scratch_.Path() / (case_name + ".jsonl");
   for (const char* db : {"ACCT001_2025.db", "ACCT001_2026.db"}) {
     std::string script;
-    for (const auto& c : columns) {
-      const std::string quoted = QuoteName(c);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string quoted = QuoteName(columns[i]);
+      const std::string value =
+          values.empty() ? TextLiteral(columns[i]) + " || rowid" : TextLiteral(values[i]);
       script += "alter table HY_MOMain add column " + quoted + " nvarchar(40);";
       if (std::string(db) == "ACCT001_2025.db") {
-        script += "update HY_MOMain set " + quoted + " = '" + Doubled(c) + "' || rowid;";
+        script += "update HY_MOMain set " + quoted + " = " + value + ";";
       }
     }
     NativeExec(server / db, script);
   }
   const ServerState prepared = InspectServer(server);
-  ProcResult r = Carry(server);
+  ProcResult r = Carry(server, "001", "2026", trace);
   const ServerState now = InspectServer(server);
   for (const auto& [name, state] : now) EXPECT_EQ(state.integrity, "ok") << name;
   if (r.exit_code != 0) {
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_EQ(now, prepared) << "a failed run changed the server";
-    ADD_FAILURE() << "the carry-forward refused legal column names: " << r.Describe();
+    ADD_FAILURE() << "the carry-forward refused legal column names or texts: " << r.Describe();
     return;
   }
+  EXPECT_EQ(now.at(kPrevYear), prepared.at(kPrevYear)) << "the previous year changed";
   // Row versions differ by design; compare the added columns only.
   std::string cols;
   for (const auto& c : columns) {
@@ -267,6 +281,12 @@
   ASSERT_FALSE(prev.empty());
   EXPECT_EQ(NativeQuery(server / "ACCT001_2026.db", q), prev)
       << "the added columns were not copied value for value";
+  for (const auto& text : values) {
+    // Only a text with a quote differs from its form inside a literal.
+    if (!text || text->find('\'') == std::string::npos) continue;
+    EXPECT_FALSE(RawInTrace(ReadTrace(trace), *text))
+        << "a statement holds a stored text outside a quoted literal: " << *text;
+  }
 }
 
 TEST_P(HostileOnEachEngine, ColumnNamesWithBlanksBracketsAndQuotesAreCopied) {
@@ -282,6 +302,28 @@
                            {"limit", "using", "isnull", "notnull", "returning", "cast", "raise",
                             "nothing", "autoincrement", "deferrable", "natural", "glob", "temp",
                             "rows", "$m", "#t", "@v", "@@x", "x$y"});
+}
+
+TEST_P(HostileOnEachEngine, StoredTextsThatReadAsSqlAreCopiedAsWritten) {
+  // One column for each text, so that every row holds every text. The word
+  // NULL, the empty text and a real NULL must stay three different values.
+  const std::vector<std::optional<std::string>> texts = {
+      "'; drop table HY_MOMain; --",
+      "x' || (select 1) || '",
+      "]; delete from HY_MOMain; --",
+      "ACCT001_2025..HY_MOMain",
+      "/* 2026",
+      "@v $m #t ? %s",
+      "年度' 2025",
+      " blanks  ",
+      "NULL",
+      "",
+      std::nullopt,
+  };
+  std::vector<std::string> columns;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    columns.push_back("hostile_text_" + std::to_string(i + 1));
+  ExpectAddedColumnsCopied("stored-texts", columns, texts);
 }
 
 TEST_F(Hostile, ServerFolderNamedAfterTheYearIsNotRewritten) {
